When a session case waits in vain for a message, the failure prints only the expectation that was not met. It says nothing about what the server did send, so a wrong number deep inside a response looks the same as silence, and finding out which it was takes a debugger or extra prints. Such a failure should also show the messages that no expectation has taken and, for each one, the first place where it differs from the expectation. Which messages satisfy an expectation must stay the same, and the comparison should get tests of its own.

The session cases rest on `holds`, which compares a message from the server with the JSON of an expectation line. It descends through objects and arrays, treats strings that start with "~" as lists of required parts, and compares every other value for equality. At each step it knows exactly what went wrong, for example a missing key, an array of another length or a string without a required part. It then reduces that knowledge to `false`, and the reason is gone.

The failure in `LspSessions` shows the consequence. `client.waitFor` tries the expectation on the received messages, and after 20 s without a match it returns null. The assertion then prints "no message from the server holds" followed by `expected.dump()`. A reader learns what was wanted, but not whether the server was silent, answered with an error or got a single field wrong.

Take a response whose `id` is 3 and an expectation of `{"id":4}`. Today the comparison yields `false`, and the failure text ends with `{"id":4}`. With the change, the comparison yields "/id: expected 4, got 3", and the failure prints the response itself with that sentence under it. The first text sends the reader off to reproduce the session, while the second may well be enough to settle the matter.

I therefore make the comparison return its reason as a string, with an empty string meaning that the message holds everything. The new function is `mismatch`, and `holds` becomes a single line that asks whether the result is empty. The alternative is to keep `holds` as it is and write a second function that explains a failure afterwards. That would put the matching rules in two places, and an explanation that disagrees with the verdict is worse than no explanation.

The rules themselves do not move. An object still needs every expected key and ignores additional ones, an array still needs the same length and matching elements, and a "~" string still needs each of its parts somewhere in the actual text. The remaining values still go through `actual == expected`. Each `return false` turns into a description and each `return true` into an empty string, so the same messages are accepted as before.

The place is a path built during the recursion: a slash and the key for an object member, a slash and the index for an array element. With `[1,2]` under `list`, an expectation of `[1,3]` gives "/list/1: expected 3, got 2", where the present code gives only `false`. At the top level the path is empty, so the text says "message" instead of starting with a bare colon. I stop at the first difference, because an unrelated message would otherwise produce a long list that hides the useful line.

Next, the failing case needs the messages that are still waiting. The obvious idea is to record them in the lambda passed to `waitFor`, but `waitFor` runs its predicate over the received messages again each time it wakes, so the same message would be recorded several times. Calling it once with a predicate that always refuses has a similar flaw, since a timed wait checks its predicate again when the time runs out.

Instead, `leftovers` takes the messages out one at a time, with a predicate that accepts any message and a wait of 0 seconds, until null comes back. Each message then appears once, in the order of arrival. This empties the client, which would be wrong in the middle of a session. Here it is harmless, because the fatal assertion ends the case and the text streamed into it is built only after the assertion has failed. The comment on the function says that it takes the messages out.

There is one odd case. A message that does satisfy the expectation can arrive just after the wait has given up and before the leftovers are collected. The comparison then returns an empty string, and printing a blank reason would be baffling. For such a message the text says "holds it, but came too late", which points at a slow server rather than a wrong one. When nothing is left at all, the list reads "none", so silence is stated outright.

Printing the messages needs some care. The client turns a framing error into a JSON object that carries the reader's error text, and that text may include bytes that are not valid UTF-8. By default, `dump` throws on such a string, and an exception while a failure is being described would hide the failure. The small helper `shown` therefore passes the library's `replace` error handler. It matters beyond the failure path too, because `mismatch` also runs during ordinary waiting, where unrelated messages are refused all the time.

That also means a refused message now costs a few string operations and a dump of the differing value, where it used to cost only a comparison. I accept this, because session messages are probably small and the first difference usually lies near the top, at `id` or `method`. The test with the large document waits through the client's own predicates, so it does not pay this cost.

The comparison deserves direct tests, since a matcher that accepts too much would let the session cases pass without checking anything. One test takes a fixed message and runs through expectations that it satisfies: the empty object, a subset of keys, a complete array and a string with two required parts. Another pairs expectations with the exact sentence they should give, covering a wrong number, an absent key, an array of another length, a wrong element, an absent part, and a number where text or an object is expected. A last check covers the top level.

The list of leftovers needs a server, so its test uses the one in this process. It sends `initialize` with id 7 and nobody waiting for the answer, then makes a `shutdown` request and waits for that response. The server answers messages in order, so the answer to id 7 has arrived by then. Calling `finish` joins the client's reading thread, after which no further message can come in. An expectation of id 8 must then report "/id: expected 8, got 7", and a second call must report "none", which pins down that the messages really are taken out.

I leave the format of the case files alone, so existing sessions keep their meaning and need no update. The 20 s wait stays as well, and so does the opening of the failure text, with the new lines following it. The comment at the top of the file gains a mention of the comparison, and the includes gain `<utility>` and `<vector>` for the table of expected sentences.

@@ -1,12 +1,15 @@
 // The language server as an editor drives it: the sessions of
 // cases/sessions.txt (lifecycle, documents and their diagnostics, outline,
 // formatting, quick fixes, hover, settings, input that breaks the protocol),
-// the newest-wins rule, and the program over pipes.
+// the newest-wins rule, the comparison that the sessions rest on, and the
+// program over pipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "LspClient.h"
 #include "support/Cases.h"
@@ -25,37 +28,64 @@
     "    Total = rlA * 2\r\n"
     "End Function\r\n";
 
-// Does `actual` hold everything `expected` says (see cases/sessions.txt)?
-bool holds(const json& actual, const json& expected) {
+// A value as text for a failure; bytes that are not UTF-8 are replaced, since
+// a framing error may quote them.
+std::string shown(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The first place where `actual` does not hold what `expected` says (see
+// cases/sessions.txt), and what is wrong there; "" when it holds everything.
+// `at` is the path of the two values inside the message.
+std::string mismatch(const json& actual, const json& expected, const std::string& at = "") {
+    const auto wrong = [&](const std::string& what) {
+        return (at.empty() ? "message" : at) + ": expected " + what + ", got " + shown(actual);
+    };
     if (expected.is_object()) {
-        if (!actual.is_object()) return false;
-        const auto items = expected.items();
-        return std::all_of(items.begin(), items.end(), [&](const auto& item) {
+        if (!actual.is_object()) return wrong("an object");
+        for (const auto& item : expected.items()) {
             // Each key in expected must be in actual and match it in turn; any keys that only
             // actual has are ignored.
-            return actual.contains(item.key()) && holds(actual[item.key()], item.value());
-        });
+            const std::string next = at + "/" + item.key();
+            if (!actual.contains(item.key())) return next + ": missing";
+            if (std::string m = mismatch(actual[item.key()], item.value(), next); !m.empty()) return m;
+        }
+        return "";
     }
     if (expected.is_array()) {
         // Arrays must have the same length and match element by element.
-        if (!actual.is_array() || actual.size() != expected.size()) return false;
+        if (!actual.is_array() || actual.size() != expected.size())
+            return wrong("an array of " + std::to_string(expected.size()));
         for (std::size_t i = 0; i < expected.size(); ++i)
-            if (!holds(actual[i], expected[i])) return false;
-        return true;
+            if (std::string m = mismatch(actual[i], expected[i], at + "/" + std::to_string(i)); !m.empty()) return m;
+        return "";
     }
     if (expected.is_string() && expected.get<std::string>().starts_with("~")) {
-        if (!actual.is_string()) return false;
+        if (!actual.is_string()) return wrong(shown(expected));
         const std::string want = expected, have = actual;
         // A string that starts with "~" is split at each '~', and every part must occur somewhere
         // in actual: "~ab~cd" checks "ab" (from 1 to 3) and then "cd" (from 4 to the end).
         for (std::size_t from = 1, to = 0; from <= want.size(); from = to + 1) {
             to = std::min(want.find('~', from), want.size());
-            if (have.find(want.substr(from, to - from)) == std::string::npos) return false;
-        }
-        return true;
+            const std::string part = want.substr(from, to - from);
+            if (have.find(part) == std::string::npos) return wrong("text with \"" + part + "\"");
+        }
+        return "";
     }
     // Every other value must be equal.
-    return actual == expected;
+    return actual == expected ? "" : wrong(shown(expected));
+}
+
+bool holds(const json& actual, const json& expected) { return mismatch(actual, expected).empty(); }
+
+// The messages that no expectation has taken, each with its first difference
+// from `expected`. It takes them out, so it is for a case that has failed.
+std::string leftovers(LspClient& client, const json& expected) {
+    const auto any = [](const json&) { return true; };
+    std::string out;
+    for (json m = client.waitFor(any, 0); !m.is_null(); m = client.waitFor(any, 0)) {
+        const std::string why = mismatch(m, expected);
+        out += "\n  " + shown(m) + "\n    " + (why.empty() ? "holds it, but came too late" : why);
+    }
+    return out.empty() ? "\n  none" : out;
 }
 
 // A line of a case, with "$DIR" put in and the CR, LF and tab that case
@@ -71,6 +101,27 @@
     // back to \r, \n and \t before the parse.
     for (char ch : line) out += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : ch == '\t' ? "\\t" : std::string(1, ch);
     return out;
+}
+
+const json Message = json::parse(R"({"id":3,"list":[1,2],"result":{"value":"SF022 untyped"}})");
+
+TEST(LspExpectations, HoldWhenTheMessageSaysAsMuch) {
+    for (const char* expected : {"{}", R"({"id":3})", R"({"list":[1,2]})", R"({"result":{"value":"~untyped~SF022"}})"})
+        EXPECT_EQ(mismatch(Message, json::parse(expected)), "") << expected;
+}
+
+TEST(LspExpectations, MismatchNamesThePlaceAndBothValues) {
+    const std::vector<std::pair<std::string, std::string>> wrong = {
+        {R"({"id":4})", "/id: expected 4, got 3"},
+        {R"({"error":{}})", "/error: missing"},
+        {R"({"list":[1]})", "/list: expected an array of 1, got [1,2]"},
+        {R"({"list":[1,3]})", "/list/1: expected 3, got 2"},
+        {R"({"result":{"value":"~SF022~SF023"}})", R"(/result/value: expected text with "SF023", got "SF022 untyped")"},
+        {R"({"id":"~3"})", R"(/id: expected "~3", got 3)"},
+        {R"({"id":{}})", "/id: expected an object, got 3"},
+    };
+    for (const auto& [expected, why] : wrong) EXPECT_EQ(mismatch(Message, json::parse(expected)), why);
+    EXPECT_EQ(mismatch(json(3), json(4)), "message: expected 4, got 3");
 }
 
 class LspSessions : public ::testing::TestWithParam<cases::Case> {};
@@ -101,7 +152,8 @@
             // waitFor takes out the first message that matches and leaves the others, so two equal
             // expectations need two messages; nothing within 20 s gives null and fails the case.
             ASSERT_FALSE(client.waitFor([&](const json& m) { return holds(m, expected); }).is_null())
-                << "no message from the server holds " << expected.dump();
+                << "no message from the server holds " << expected.dump()
+                << "; messages left over:" << leftovers(client, expected);
         } else if (l.starts_with("exit ")) {
             // finish closes the server's input and returns its exit status, which must equal the
             // number in the case.
@@ -112,6 +164,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Lsp, LspSessions, ::testing::ValuesIn(cases::read_cases("lsp/cases/sessions.txt")),
                          [](const auto& test) { return cases::testName(test.param.title); });
+
+TEST(LspExpectations, LeftoversListEachUntakenMessageOnce) {
+    LspClient c;
+    // Nobody waits for the answer to id 7; it comes before the one to shutdown.
+    const json params = {{"processId", nullptr}, {"capabilities", json::object()}, {"initializationOptions", nullptr}};
+    c.send({{"jsonrpc", "2.0"}, {"id", 7}, {"method", "initialize"}, {"params", params}});
+    c.request("shutdown");
+    c.finish();
+    const json expected = {{"id", 8}};
+    const std::string left = leftovers(c, expected);
+    EXPECT_NE(left.find("/id: expected 8, got 7"), std::string::npos) << left;
+    EXPECT_EQ(leftovers(c, expected), "\n  none");
+}
 
 TEST(LspDocuments, NewestTextWinsInABurstOfChanges) {
     LspClient c;
